When a check in the KWin copy guard test fails, its message says almost nothing about the cause. The scripted KWin drops a script it cannot play, a failed bus registration and an unsent call back without a trace. The focus check does not say what was told instead. Worse, a window that takes no copy key has the same expected results as a KWin that stays silent, so such a case passes even if the window was never named. Failures should show what KWin was asked and did, and each case should confirm whether KWin named the window.

The test drives the copy guard against `ScriptedKWin`, which plays KWin on the session bus. When everything works, the expected log and focus are enough. When something breaks between the guard and the stand-in, the failure message carries only the symptom. For the sent check that is the word "bounded", and for the focus check it is "what a paste would go into", with no mention of what was actually told.

The information is lost inside the stand-in. The constructor ignores the results of `registerVirtualObject` and `registerService`. In the `run` branch, a call goes back only if `answers && found.hasMatch()`, and otherwise nothing happens. A script whose `callDBus` the regular expression does not match therefore looks exactly like a KWin that is told not to answer. The result of `connection.send` for the call back is dropped as well.

There is a second weakness, and it matters more than the wording. The case "a terminal in an editor" expects `read` and `noPaste`, and so does "KWin does not answer". That is right for the guard, because it falls back to the highlighted text in both situations. It also means that the terminal case cannot tell whether the guard recognised the terminal or simply never heard from KWin.

Take the terminal case with a call back that never goes out. The guard gives up after its bound, the log holds "setText highlighted", which equals `read`, and the focus is `terminal`, which equals `noPaste`. The present checks on the copy and the focus both pass, although the window's pid played no part. The script check does not help either: if no call reaches the stand-in, `loaded` is empty from the start. With the new check, `answered` is 0, so `kwin.answered > 0` is false while `answers` is true, and the case fails.

Now take the editor case with a script that writes its `callDBus` arguments in single quotes. Today `found.hasMatch()` is false, nothing goes back, and the guard most likely falls back to reading the highlight. The message then compares "setText highlighted" with the expected "copy", and I would have to add prints to learn why. With the journal, the same failure also shows the `loadScript` entry and a `run` entry saying that there is no `callDBus` with five string literals, followed by the script text itself.

So I give the stand-in a `journal` with an entry for each call it receives and for each registration that fails. `account()` turns it into a text that the checks append to their messages. I prefer this to printing with `qDebug` as the calls arrive, because that would add noise to passing runs and would not be tied to the check that fails. A `SCOPED_TRACE` holding the journal would not work either, since its text is fixed when the trace is created, before any call has come in.

The timing of `account()` works out well. The message part of a googletest assertion is evaluated only when the assertion fails, so a passing case never builds the text. For the checks built on `waitUntil`, the message is formed after the wait has ended, so the journal includes whatever arrived during the wait.

In the `run` branch I separate the three outcomes that the single condition merges: no usable call in the script, a stand-in that is told not to answer, and a call back that is attempted. What goes over the bus stays the same, because a call back is still sent exactly when the script matches and `answers` is true. `answered` rises only when `connection.send` reports success, so it counts messages handed to the bus and not mere intentions. It does not prove that the guard processed the answer, but the checks on the log and the focus cover that side.

The comparison goes both ways. For the cases where `answers` is true, at least one call back must have gone out by the time the copy is reported as sent. For "KWin does not answer" there must be none. I compare with zero and do not ask for an exact count, because how often the guard queries KWin is its own business. I also do not require that a `run` arrived in the silent case. With its bound of 300 ms, a busy machine might reach the limit before the script is run, and that would still be a correct outcome for the guard.

I considered asserting the registrations directly, but the journal entry plus the new check is enough. If the bus refuses the name in a case that should be answered, `answered` stays 0, and the message lists the refusal together with the text from `lastError()`. That text may be empty if the bus merely reports that the name is taken, so the entry states the refusal in its own words first.

The focus check gets a small helper, `named`, which turns the optional `FocusedApplication` into "nothing", "ordinary" or "terminal". A `PrintTo` overload for the enum would have to live in the `vorlex` namespace to be found by argument lookup, and it could then clash with how other tests in the same program print that type. A local function in the anonymous namespace avoids this. The trace for each case also names the pid and the class, since the pid is what separates the test's own process, which holds the pseudo-terminal, from the plain child.

Opening `/dev/ptmx` is the remaining silent precondition. The assertion there reports only that `open` returned false, so I append `terminal.errorString()`, which can tell a missing device from a permission problem. All existing checks keep their conditions and their order. What the test should pin down in addition is whether KWin named the window in each case, and the comment above the table explains why this needs a check of its own.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -26,36 +27,64 @@
     QString pid, resourceClass; // the focused window that scripts see
     bool answers = true;
     QStringList scripts, loaded; // by id; the names of those not unloaded
+    QStringList journal;         // each call that came and what was done with it
+    int answered = 0;            // the calls back that went out with the window
 
     ScriptedKWin()
     {
-        bus.registerVirtualObject(u"/"_s, this, QDBusConnection::SubPath);
-        bus.registerService(QLatin1String(wayland::kwinService));
+        if (!bus.registerVirtualObject(u"/"_s, this, QDBusConnection::SubPath))
+            journal << u"its object was not registered"_s;
+        if (!bus.registerService(QLatin1String(wayland::kwinService)))
+            journal << u"the bus refused its name: %1"_s.arg(bus.lastError().message());
     }
     ~ScriptedKWin() override { QDBusConnection::disconnectFromBus(bus.name()); }
+    // The journal so far, to end the message of a failed check.
+    QString account() const
+    {
+        return u"\nthe scripted KWin:\n  "_s + (journal.isEmpty() ? u"was asked nothing"_s : journal.join(u"\n  "_s));
+    }
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QVariantList arguments = message.arguments();
         if (message.member() == u"loadScript"_s) {
-            loaded << arguments[1].toString();
+            const QString name = arguments[1].toString();
+            loaded << name;
             scripts << test::readFile(arguments[0].toString());
-            return connection.send(message.createReply(int(scripts.size() - 1)));
+            const int id = int(scripts.size() - 1);
+            journal << u"loadScript %1: put at /%2"_s.arg(name, QString::number(id));
+            return connection.send(message.createReply(id));
         }
-        if (message.member() == u"unloadScript"_s)
-            return connection.send(message.createReply(loaded.removeAll(arguments[0].toString()) > 0));
-        if (message.member() != u"run"_s)
+        if (message.member() == u"unloadScript"_s) {
+            const QString name = arguments[0].toString();
+            const bool dropped = loaded.removeAll(name) > 0;
+            journal << u"unloadScript %1: %2"_s.arg(name, dropped ? u"dropped"_s : u"not loaded"_s);
+            return connection.send(message.createReply(dropped));
+        }
+        if (message.member() != u"run"_s) {
+            journal << u"%1 %2: not a call it plays"_s.arg(message.member(), message.path());
             return false;
+        }
         connection.send(message.createReply());
         // The script calls back with its five string literals, then the window's pid and class.
         static const QRegularExpression call(
             uR"re(callDBus\("([^"]*)", "([^"]*)", "([^"]*)", "([^"]*)", "([^"]*)")re"_s);
-        const auto found = call.match(scripts.value(message.path().mid(1).toInt()));
-        if (answers && found.hasMatch()) {
+        const QString script = scripts.value(message.path().mid(1).toInt());
+        const auto found = call.match(script);
+        if (!found.hasMatch()) {
+            journal << u"run %1: no callDBus with five string literals in: %2"_s.arg(message.path(), script);
+        } else if (!answers) {
+            journal << u"run %1: left without an answer, as told"_s.arg(message.path());
+        } else {
             QDBusMessage back = QDBusMessage::createMethodCall(found.captured(1), found.captured(2), found.captured(3),
                                                                found.captured(4));
-            connection.send(back << found.captured(5) << pid << resourceClass);
+            if (connection.send(back << found.captured(5) << pid << resourceClass)) {
+                ++answered;
+                journal << u"run %1: called back with pid %2, class %3"_s.arg(message.path(), pid, resourceClass);
+            } else {
+                journal << u"run %1: the call back was not sent"_s.arg(message.path());
+            }
         }
         return true;
     }
@@ -71,15 +100,24 @@
     }
 };
 
+// What inspectFocus told, for the message of a failed check.
+QString named(std::optional<FocusedApplication> focus)
+{
+    if (!focus)
+        return u"nothing"_s;
+    return *focus == FocusedApplication::ordinary ? u"ordinary"_s : u"terminal"_s;
+}
+
 TEST(PrimaryCopyGuard, SendsTheCopyKeyOnlyToAWindowThatTakesIt)
 {
     // This process holds a pseudo-terminal, as a terminal's does; a child of it does not.
     QFile terminal(u"/dev/ptmx"_s);
-    ASSERT_TRUE(terminal.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(terminal.open(QIODevice::ReadWrite)) << terminal.errorString();
     test::ChildProcess plain(u"sleep"_s, {u"60"_s});
     const QString ownPid = QString::number(QCoreApplication::applicationPid()), plainPid = QString::number(plain.pid());
     const QStringList key = {u"copy"_s}, read = {u"setText highlighted"_s};
     constexpr auto ordinary = FocusedApplication::ordinary, noPaste = FocusedApplication::terminal;
+    // A window that takes no key ends like a KWin that does not answer: whether it answered is checked too.
     // name, KWin answers, the focused window's pid and class, the copy, the focus (GNOME: the journeys)
     const std::tuple<const char*, bool, QString, QString, QStringList, FocusedApplication> cases[] = {
         {"an editor", true, plainPid, u"org.kde.kate"_s, key, ordinary},
@@ -88,7 +126,7 @@
         {"KWin does not answer", false, plainPid, u"kate"_s, read, noPaste},
     };
     for (const auto& [name, answers, pid, resourceClass, copy, focused] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::Message() << name << " (pid " << pid << ", class " << resourceClass << ")");
         ScriptedKWin kwin;
         std::tie(kwin.answers, kwin.pid, kwin.resourceClass) = std::tie(answers, pid, resourceClass);
         Highlight highlight;
@@ -101,12 +139,15 @@
         bool sent = false;
         guard->sendCopy();
         guard->whenSent(&context, [&] { sent = true; });
-        ASSERT_TRUE(test::waitUntil([&] { return sent; })) << "bounded";
-        EXPECT_EQ(desktop.log, copy);
+        ASSERT_TRUE(test::waitUntil([&] { return sent; })) << "bounded" << kwin.account();
+        EXPECT_EQ(desktop.log, copy) << kwin.account();
+        EXPECT_EQ(kwin.answered > 0, answers) << "whether KWin named the window" << kwin.account();
         std::optional<FocusedApplication> focus;
         guard->inspectFocus(&context, [&](FocusedApplication told) { focus = told; });
-        EXPECT_TRUE(test::waitUntil([&] { return focus == focused; })) << "what a paste would go into";
-        EXPECT_TRUE(test::waitUntil([&] { return kwin.loaded.isEmpty(); })) << "no script is left in KWin";
+        EXPECT_TRUE(test::waitUntil([&] { return focus == focused; }))
+            << "what a paste would go into: told " << named(focus) << ", not " << named(focused) << kwin.account();
+        EXPECT_TRUE(test::waitUntil([&] { return kwin.loaded.isEmpty(); }))
+            << "no script is left in KWin" << kwin.account();
     }
 }
 
